An entry in the compiled program carries the fields of every kind of logged host call side by side, and only comments like "set" and "call:" say which of them count. Releasing an entry tests fields that its kind never uses, and run() treats any kind other than GET and SET as a call. Make the entry's structure itself show what a get, a set and a call each own, and have filling, releasing and replaying name each kind explicitly. Whoever adds or alters a kind should see what is affected. What compile() and run() do for callers must stay the same.

The awkward part is struct entry. It is a flat record in which value, stack, stack_size, positional and kwnames sit next to target and name, although no single entry needs all of them. A set uses value, a call uses the other four, and a get uses none of the five. The only things that say so are the trailing comment "set" on value and the block comment beginning with "call:" above stack. A kind tag is already there, but the type does not connect it to the fields it governs.

That looseness spreads into the functions. entry_clear never looks at kind. It runs Py_CLEAR over value and kwnames for every entry and then tests stack, and this works because unused fields are NULL. In run(), the switch names GET and SET and sends everything else to call_method through default, and the comment on the enum has to explain this. If someone introduced a fourth kind and forgot run(), it would be replayed as a call with a NULL stack, and the compiler would have no reason to complain.

The data is a tagged union written without the union, so I want to write it as one. The four fields of a call move into their own struct call, and struct entry keeps kind, target and name plus a union named as, which holds either value or call. I keep target and name outside the union because all three kinds use them. The comment on the spare slot moves to struct call, where the stack is declared, and the enum's comment now says which member belongs to which kind.

I considered keeping the flat struct and only adding a case for CALL in run(). That would fix the default branch, but the ownership of the fields would still live in comments, and entry_clear would still be blind to kind. I also considered a function pointer per entry in place of the tag. That hides the three operations behind an indirect call in a loop meant to do nothing but the host calls, and it does not help with releasing an entry. The tag is already present, so using it properly is the smaller step.

I name the union instead of leaving it anonymous. Anonymous unions are a C11 feature, and call_method still has a branch for Python versions before 3.9, whose extension builds may well use C99. The cost is a slightly longer path such as e->as.value, but that path also tells the reader that the access depends on kind.

With a union, releasing must consult kind, because value and the first member of call now share storage. entry_clear therefore clears target and name and then switches. GET has nothing more to release, SET clears as.value, and CALL goes to a new call_clear, which holds the old loop over the stack. The order of releases stays target, name, then value for a set, or kwnames followed by the stack slots for a call. This matters a little, since dropping a last reference can run arbitrary Python code.

The delicate case is an entry that was only partly filled. The existing comment says that unset fields are still zero from PyMem_Calloc, and GET is the first enumerator, so it has the value zero. An entry rejected before its kind is set therefore reads as GET, and only its NULL target and name are passed over. An entry rejected after its kind is set, but before its union is touched, has a zeroed member, which both the SET and the CALL paths accept. I still have to check that kind is assigned before anything is written into the union, but the filling code at the end of fill_entry already reads it, so this is almost certainly so.

fill_call can also fail midway. If args is the integer 5, the type check at its top refuses it while the stack is still NULL, and call_clear then clears a NULL kwnames and skips the loop. If args is (1, 2), kwargs is {'k': 3} and PyTuple_New fails, the stack is [NULL, target, 1, 2, NULL] and kwnames is NULL. stack_size is 5 by then, so call_clear walks five slots, releases the three that are set and frees the array. The present entry_clear does the same in both cases.

fill_call no longer needs the whole entry. It fills a struct call and needs the target only to put it in slot 1, so I pass it the call and the target instead. The signature then shows that it cannot disturb the entry's name or kind. The stack keeps its own reference to the target, as it does now, because the entry's target and the stack slots are released separately. The comment there has to change, since it names e->target and credits entry_clear with releasing the slots.

As a normal example, take a call with args (1, 2) and kwargs {'k': 3}. Today e->positional becomes 3, e->stack_size becomes 5, the stack ends up as [NULL, target, 1, 2, 3], and e->kwnames is ('k',). Afterwards the same numbers and objects sit in e->as.call. call_method passes call->stack + 1 with a count of 3 to PyObject_VectorcallMethod, or call->stack + 2 with a count of 2 on the older branch. The host sees exactly the same call.

For a contrasting example, take the log entry ('get', obj, 'x'). Today it leaves five fields at NULL or zero, and entry_clear still tests value, kwnames and stack for it. Afterwards its kind is GET, the switch at the end of fill_entry does nothing for it, and entry_clear leaves the union alone. In run() it goes through PyObject_GetAttr as before, and the result is dropped after the same NULL check.

In run() the default label becomes case CALL. With no default, a compiler that warns about unhandled enumerators can point at each switch over kind when a new one appears, which is the practical gain for a maintainer. The compiler may then consider result possibly unset after the switch, so I initialise it to NULL. None of the three kinds depends on that initial value, because GET and CALL assign result and SET either returns or continues.

Replay should cost the same. The loop still does one switch per entry, and the call path reads the same values at a fixed offset from the entry. On a typical 64-bit build the entry shrinks from 64 to 56 bytes, because value now overlaps with the call. That is a side effect and not the aim, and I would not expect it to show in the benchmark.

No caller should notice a difference, so tests should pin down present behaviour. A log with a get, a set, a call without keywords and a call with both positional and keyword arguments should reach a recording object in order and with the right values, and running the program twice should repeat them. Reference counts of the target, the set value and the arguments should return to their starting values once the program is deleted. The same count check is worth making when compile() fails on a call whose args are not a list or tuple, placed after a valid set and a valid call, because that exercises every branch of entry_clear that owns something.

@@ -11,9 +11,19 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
-/* Only GET and SET are tested by name in run(); any other kind goes to the default branch as a
-   CALL. */
+/* The kind of an entry also says which member of its union is in use: none for GET, value for SET
+   and call for CALL. GET is zero, so an entry that was never filled reads as one. */
 enum kind { GET, SET, CALL };
+
+/* What a CALL owns besides its target and name, laid out for vectorcall. */
+struct call {
+    /* [spare, target, positional..., keyword values...]; the spare slot
+     * lets the callee borrow the one before the arguments it gets */
+    PyObject **stack;
+    Py_ssize_t stack_size;
+    Py_ssize_t positional; /* target included */
+    PyObject *kwnames;     /* NULL without keywords */
+};
 
 /* One logged host call, holding its own reference to every object it names, so the log's objects
    live as long as the compiled program does. */
@@ -21,13 +31,10 @@
     enum kind kind;
     PyObject *target;
     PyObject *name;
-    PyObject *value;      /* set */
-    /* call: [spare, target, positional..., keyword values...]; the spare
-     * slot lets the callee borrow the one before the arguments it gets */
-    PyObject **stack;
-    Py_ssize_t stack_size;
-    Py_ssize_t positional; /* target included */
-    PyObject *kwnames;     /* NULL without keywords */
+    union {
+        PyObject *value;  /* SET */
+        struct call call; /* CALL */
+    } as;
 };
 
 /* entries has room for the log's length, but only the first size entries have been started by
@@ -38,19 +45,34 @@
     struct entry *entries;
 } Program;
 
-/* Py_CLEAR skips NULL and then sets the field to NULL, so fields that were never set (still zero
-   from PyMem_Calloc) are passed over, and stack slots left NULL by a partly filled call are too. */
+/* Py_CLEAR skips NULL, so stack slots left NULL by a partly filled call are passed over. A call
+   that failed before its stack was allocated has a NULL stack and nothing to free. */
+static void call_clear(struct call *call)
+{
+    Py_CLEAR(call->kwnames);
+    if (call->stack) {
+        for (Py_ssize_t i = 0; i < call->stack_size; i++)
+            Py_CLEAR(call->stack[i]);
+        PyMem_Free(call->stack);
+        call->stack = NULL;
+    }
+}
+
+/* Only the union member that belongs to the kind is released. Fields that were never set are still
+   zero from PyMem_Calloc, so a half-filled entry can be cleared like any other. */
 static void entry_clear(struct entry *e)
 {
     Py_CLEAR(e->target);
     Py_CLEAR(e->name);
-    Py_CLEAR(e->value);
-    Py_CLEAR(e->kwnames);
-    if (e->stack) {
-        for (Py_ssize_t i = 0; i < e->stack_size; i++)
-            Py_CLEAR(e->stack[i]);
-        PyMem_Free(e->stack);
-        e->stack = NULL;
+    switch (e->kind) {
+    case GET:
+        break;
+    case SET:
+        Py_CLEAR(e->as.value);
+        break;
+    case CALL:
+        call_clear(&e->as.call);
+        break;
     }
 }
 
@@ -76,7 +98,7 @@
 /* Example: args (1, 2) and kwargs {'k': 3} give positional 3 and stack_size 5, so the stack is
    [NULL, target, 1, 2, 3] with kwnames ('k',). Slot 0 stays NULL from PyMem_Calloc and is the
    spare slot. */
-static int fill_call(struct entry *e, PyObject *args, PyObject *kwargs)
+static int fill_call(struct call *call, PyObject *target, PyObject *args, PyObject *kwargs)
 {
     if (!PyList_Check(args) && !PyTuple_Check(args)) {
         PyErr_SetString(PyExc_TypeError, "a call's arguments must be a list or tuple");
@@ -91,27 +113,27 @@
        program. */
     Py_ssize_t npos = PySequence_Fast_GET_SIZE(args);
     Py_ssize_t nkw = PyDict_Size(kwargs);
-    e->positional = 1 + npos;
-    e->stack_size = 2 + npos + nkw;
-    e->stack = PyMem_Calloc((size_t)e->stack_size, sizeof(PyObject *));
-    if (!e->stack) {
+    call->positional = 1 + npos;
+    call->stack_size = 2 + npos + nkw;
+    call->stack = PyMem_Calloc((size_t)call->stack_size, sizeof(PyObject *));
+    if (!call->stack) {
         PyErr_NoMemory();
         return -1;
     }
-    /* The stack holds its own reference to the target, separate from e->target, because
-       entry_clear releases e->target and every stack slot on their own. */
-    Py_INCREF(e->target);
-    e->stack[1] = e->target;
+    /* The stack holds its own reference to the target, separate from the entry's, because
+       entry_clear releases the entry's target and call_clear releases every stack slot. */
+    Py_INCREF(target);
+    call->stack[1] = target;
     for (Py_ssize_t i = 0; i < npos; i++) {
         PyObject *arg = PySequence_Fast_GET_ITEM(args, i);
         Py_INCREF(arg);
-        e->stack[2 + i] = arg;
+        call->stack[2 + i] = arg;
     }
     /* With no keywords, kwnames stays NULL, which vectorcall reads as no keyword arguments. */
     if (nkw == 0)
         return 0;
-    e->kwnames = PyTuple_New(nkw);
-    if (!e->kwnames)
+    call->kwnames = PyTuple_New(nkw);
+    if (!call->kwnames)
         return -1;
     PyObject *key, *value;
     Py_ssize_t pos = 0, i = 0;
@@ -124,9 +146,9 @@
         }
         Py_INCREF(key);
         PyUnicode_InternInPlace(&key);
-        PyTuple_SET_ITEM(e->kwnames, i, key);
+        PyTuple_SET_ITEM(call->kwnames, i, key);
         Py_INCREF(value);
-        e->stack[2 + npos + i] = value;
+        call->stack[2 + npos + i] = value;
         i++;
     }
     return 0;
@@ -168,12 +190,17 @@
        taken just before, so the entry stores that str. */
     PyUnicode_InternInPlace(&name);
     e->name = name;
-    if (e->kind == SET) {
-        e->value = PyTuple_GET_ITEM(item, 3);
-        Py_INCREF(e->value);
-    }
-    if (e->kind == CALL)
-        return fill_call(e, PyTuple_GET_ITEM(item, 3), PyTuple_GET_ITEM(item, 4));
+    switch (e->kind) {
+    case GET:
+        break;
+    case SET:
+        e->as.value = PyTuple_GET_ITEM(item, 3);
+        Py_INCREF(e->as.value);
+        break;
+    case CALL:
+        return fill_call(&e->as.call, e->target, PyTuple_GET_ITEM(item, 3),
+                         PyTuple_GET_ITEM(item, 4));
+    }
     return 0;
 }
 
@@ -207,14 +234,16 @@
     return (PyObject *)program;
 }
 
+/* Only for an entry of kind CALL. */
 static PyObject *call_method(struct entry *e)
 {
+    struct call *call = &e->as.call;
 #if PY_VERSION_HEX >= 0x03090000
     /* The call starts at stack + 1, so the target is taken as self. PY_VECTORCALL_ARGUMENTS_OFFSET
        lets the callee write into stack[0], the spare slot. */
-    return PyObject_VectorcallMethod(e->name, e->stack + 1,
-                                     (size_t)e->positional | PY_VECTORCALL_ARGUMENTS_OFFSET,
-                                     e->kwnames);
+    return PyObject_VectorcallMethod(e->name, call->stack + 1,
+                                     (size_t)call->positional | PY_VECTORCALL_ARGUMENTS_OFFSET,
+                                     call->kwnames);
 #else
     /* On this path the bound method is looked up again on every run, which adds one attribute
        lookup to each call. */
@@ -223,8 +252,8 @@
         return NULL;
     /* the bound method's self goes where the target sits in the stack */
     PyObject *result = _PyObject_Vectorcall(
-        method, e->stack + 2, (size_t)(e->positional - 1) | PY_VECTORCALL_ARGUMENTS_OFFSET,
-        e->kwnames);
+        method, call->stack + 2, (size_t)(call->positional - 1) | PY_VECTORCALL_ARGUMENTS_OFFSET,
+        call->kwnames);
     Py_DECREF(method);
     return result;
 #endif
@@ -241,19 +270,20 @@
     Program *program = (Program *)arg;
     for (Py_ssize_t i = 0; i < program->size; i++) {
         struct entry *e = &program->entries[i];
-        PyObject *result;
+        PyObject *result = NULL;
         switch (e->kind) {
         case GET:
             result = PyObject_GetAttr(e->target, e->name);
             break;
         case SET:
-            if (PyObject_SetAttr(e->target, e->name, e->value) < 0)
+            if (PyObject_SetAttr(e->target, e->name, e->as.value) < 0)
                 return NULL;
             /* continue skips the result check and Py_DECREF below, because PyObject_SetAttr
                produces no object. */
             continue;
-        default:
+        case CALL:
             result = call_method(e);
+            break;
         }
         if (!result)
             return NULL;
